When an archive cannot be written, or a folder cannot be created, the thread's last error may describe a later kernel call instead of the one that really failed. A full card can then be reported as "not found". After a failed archive close or a failed folder creation, the last error should hold the original cause, so that users see the right reason.

The messages for failed file operations come from the thread's last error, and the table's contract is that the caller reads it right after the failing call. That only works if the failing function leaves the right code behind. Two functions here do not guarantee it. CreateFolder calls CreateDirectory and, when that fails, asks GetFileAttributes whether a folder is already there. If nothing is there, the lookup fails as well and puts its own code over the one from CreateDirectory. DeviceClose has a similar problem: a write may have failed long before the close, and WriteAt records only that it failed, not why.

Suppose CreateDirectory fails with ERROR_DISK_FULL, which is 112. GetFileAttributes then finds no object and sets ERROR_FILE_NOT_FOUND, which is 2. Today CreateFolder returns false with 2 in place, so the user reads that the folder was not found, which is useless when the program was trying to create it. With the code saved before the lookup and put back before returning false, the last error is 112 again. The other outcomes keep their results: an existing folder still returns true, and a plain file of that name still returns false, with the code from CreateDirectory, normally ERROR_ALREADY_EXISTS.

For the archive, suppose a write fails with 112 and some other kernel call on the thread then fails with 2 before the archive is closed. DeviceClose returns -1, but the thread holds 2, or whatever CloseStream sets if it fails too. I want WriteAt to take the code at the moment of failure and keep it in the DeviceStream beside failed. DeviceClose can then restore it after CloseStream has run. I rely on Flush answering false for an earlier failure as well as for one that happens during the close itself; in both cases the code has been stored by then.

The order in DeviceClose matters. The handle must be closed even when the flush failed, so CloseStream gets its own statement and still runs unconditionally. SetLastError has to come after it, because a failing close would otherwise overwrite the restored code. When the flush succeeds and only CloseStream fails, I leave the last error alone, since the close is then the real cause. I considered replacing failed with the code itself, but a failure would then look like success if the code were ever zero. Keeping the flag separate means the return values do not depend on the code.

No message text and no return value changes; only the code left behind after these two failures does. A test for CreateFolder should make the creation fail for a reason other than a missing object, on a path where nothing exists, and check that this reason survives. A test for the archive should make a write fail, provoke a different kernel error, close the stream, and expect -1 together with the code of the failed write. It is also worth checking that a failure of CloseStream alone still shows its own code.

@@ -31,6 +31,9 @@
   ce::StreamHandle handle;
   bool writing = false;
   bool failed = false;
+  // The last error of the write that set failed. Other kernel calls may follow before the archive
+  // is closed, so the thread's own code cannot be relied on by then.
+  std::uint32_t writeError = ce::ERROR_SUCCESS;
   std::int64_t position = 0;     // where minizip stands
   std::int64_t bufferStart = 0;  // file offset of buffer[0]
   std::size_t bufferLength = 0;  // bytes read ahead, or bytes waiting to be written
@@ -52,6 +55,8 @@
 // DeviceError and DeviceClose.
 bool WriteAt(DeviceStream& s, std::int64_t offset, std::span<const std::byte> bytes) {
   if (!ce::SeekStream(s.handle, offset, ce::SeekOrigin::Begin) || ce::WriteStream(s.handle, bytes) != bytes.size()) {
+    // Taken at once, before another kernel call can replace it.
+    s.writeError = ce::GetLastError();
     s.failed = true;
     return false;
   }
@@ -181,9 +186,12 @@
   std::unique_ptr<DeviceStream> s(static_cast<DeviceStream*>(stream));
   // Must come before the close, while the handle can still take the waiting bytes.
   const bool flushed = Flush(*s);
-  // CloseStream stands first in the condition so that the handle is closed even when the flush
-  // failed.
-  return ce::CloseStream(s->handle) && flushed ? 0 : -1;
+  // The handle is closed even when the flush failed.
+  const bool closed = ce::CloseStream(s->handle);
+  // A failed write is the cause to report, whatever the close or other calls since then have left
+  // in the last error. If only the close failed, its own code stays.
+  if (!flushed) ce::SetLastError(s->writeError);
+  return closed && flushed ? 0 : -1;
 }
 
 int ZCALLBACK DeviceError(voidpf, voidpf stream) {
@@ -207,10 +215,15 @@
 
 bool CreateFolder(std::u16string_view path) {
   if (ce::CreateDirectory(path)) return true;
+  // Kept for LastError: where nothing exists, the look at the attributes fails as well and would
+  // turn a full disk into "not found".
+  const std::uint32_t createError = ce::GetLastError();
   // Creating a folder that exists fails too, so the attributes decide: a folder counts as success,
   // a file of that name or nothing at all does not.
   std::uint32_t attributes = ce::GetFileAttributes(path);
-  return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ce::SetLastError(createError);
+  return false;
 }
 
 ZipOutFile CreateNewFile(std::u16string_view path, std::uint32_t attributes) {
